FilterFrame copies the source into the destination one row at a time, even when neither frame has padding and the image is a single contiguous block. Add a direct path for such packed frames, so that the image is copied in one operation instead of one call per row. Frames with padding on either side must still have only their image bytes written, and the filtered output must not change.

FilterFrame begins by computing the squared thresholds and then fills `dest` with the image bytes of `source`. It does this with one `memcpy` of `row_bytes` per row, stepping each pointer by its own stride. The loop is correct for any pair of strides, and it deliberately leaves the padding alone. However, it makes no use of the case where both strides equal `row_bytes`. In that case each row starts exactly where the previous one ends, so the image is one contiguous block in both frames, and splitting it into `height` calls gains nothing.

A YUY2 frame of 1920 by 1080 pixels shows the difference. At two bytes per pixel, `row_bytes` is 3840. With both strides at 3840, the present loop issues 1080 copies of 3840 bytes. The new code issues one copy of 4147200 bytes, which covers the same addresses with the same contents. If the destination stride is 3904 instead, each row ends in 64 bytes of padding. The new code then still makes 1080 copies of 3840 bytes, and those 64 bytes stay untouched.

The condition has to compare both strides with `row_bytes`, not merely with each other. Two frames that share a stride of 3904 could also be copied as one block, but that would overwrite the destination's padding, which the present comment rules out. A single block copy is also wrong when only one side is packed, because the rows then drift apart. Negative strides never equal a positive `row_bytes`, so bottom-up frames keep going through the row loop. I see no need for a second special case for them.

Empty frames need some care. With a height of zero, the present loop never calls `memcpy`, whereas an unguarded block copy would call it with a size of zero and whatever pointers the caller holds, possibly null ones. I therefore return early when either `row_bytes` or the row count is zero. The block size is computed in `size_t`. It should be safe for any accepted geometry, since CheckGeometry refuses frames of more than 2 GiB. I put the copy in a file-local helper, so FilterFrame keeps reading as a short sequence of stages and the class interface stays as it is. The mark map is still built from the source after the copy, so the stages that follow receive the same data as before.

How much time this saves probably depends on the frame size and on the library's `memcpy`, so it should be measured before anyone claims a figure. A test should run the same image through FilterFrame with packed strides and with padded ones, and compare the image bytes of the two results. It should also fill the destination padding with a known value and check that it survives, including when only one of the two frames is padded and when both share the same padded stride. A frame of zero height would cover the early return.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr int kYuy2BytesPerPixel = 2;
+
+// Copies the image bytes of `rows` rows, never the padding. When neither frame
+// has padding the image is one contiguous block and is copied in one go.
+void CopyImage(const uint8_t* source, ptrdiff_t source_stride, uint8_t* dest,
+               ptrdiff_t dest_stride, int32_t row_bytes, int32_t rows) {
+    if (row_bytes == 0 || rows == 0) return;
+    // Equal strides are not enough: a shared padding must not be written.
+    const bool packed = source_stride == row_bytes && dest_stride == row_bytes;
+    if (packed) {
+        std::memcpy(dest, source, size_t(row_bytes) * size_t(rows));
+        return;
+    }
+    for (int32_t y = 0; y < rows; ++y)
+        std::memcpy(dest + y * dest_stride, source + y * source_stride, size_t(row_bytes));
+}
 
 }  // namespace
 
@@ -60,9 +75,7 @@
 void KestrovaCore::FilterFrame(const uint8_t* source, ptrdiff_t source_stride, uint8_t* dest,
                                ptrdiff_t dest_stride) {
     SquareThresholds();
-    // Only the image bytes of a row are copied, never the padding.
-    for (int32_t y = 0; y < height; ++y)
-        std::memcpy(dest + y * dest_stride, source + y * source_stride, size_t(row_bytes));
+    CopyImage(source, source_stride, dest, dest_stride, row_bytes, height);
     // Marks come from the source, never from the copy.
     BuildMarkMap(source, source_stride);
     if (checkmode)
